When the child process of the table lock test fails, the parent reports only a raw wait status, and the text with which PDXSTART refused the child's session is lost. The failure output should give that text and say in words how the child ended, so a failure can be diagnosed without decoding numbers.

The child calls PDXSTART inside a bare condition and leaves with `::_exit(3)` when the result is not null. PDXSTART returns NULL or the text of the engine's result code, so the reason is in hand at that moment and is dropped. The parent gets nothing on `answers` and reads an empty line at end of file. TearDown then prints `status` as `waitpid` delivers it, which is an encoded value and not the exit code.

I want the refusal text to travel over the pipe that already carries the PDXOPEN result, so the child sends it with a "PDXSTART: " prefix before it exits with 3. Printing to stderr would also work, but the text would then be detached from the assertion that fails. The test body probably compares this first answer with "null", so the text should appear as the actual value there, and the prefix keeps it distinct from a PDXOPEN message. For the status I prefer a small static helper beside TearDown, because exit codes 2 and 3 have fixed meanings in the child and a signal needs different macros from an exit.

On the usual Linux encoding, an exit with 3 currently yields "child status 768", and death by SIGALRM yields "child status 14". With the helper, these become "child exited with 3: PDXSTART refused" and "child killed by signal 14 (Alarm clock)", the name in brackets being whatever `strsignal` gives on the platform. If PDXSTART returned the text "X", the parent would now read "PDXSTART: X" where it reads an empty line today.

Exit code 2 also arises when the parent gives up before it sends "open", since closing the pipe makes the child's `receive` return an empty line. The wording therefore says that no open request came, which covers that case too. Any other exit code is printed as a plain number. The condition in EXPECT_TRUE stays as it is, so a child that exits with 0 still passes and any other ending still fails. The existing lock test goes on exercising the successful path, and I see no need for a case that makes the child fail on purpose.

@@ -59,7 +59,11 @@
   OrdersDefinition orders;
   DbTable table = closedTable("LOCKED", 2);
   if (requests.receive() != "open") ::_exit(2);
-  if (PDXSTART("CHILD", 0, 0, nullptr, 0, 1, 0, 0, 0)) ::_exit(3);
+  if (const char *refusal = PDXSTART("CHILD", 0, 0, nullptr, 0, 1, 0, 0, 0)) {
+    // In place of the answer to "open", so that the parent's check shows it.
+    answers.send(std::string("PDXSTART: ") + refusal);
+    ::_exit(3);
+  }
   answers.send(orNull(PDXOPEN(&table, &orders.definition, 0)));
   while (requests.receive() == "lock") {
     const char *result = PDXLOCK(&table, 2);
@@ -86,7 +90,19 @@
     requests_.closeWriting();  // ends the child's loop
     int status = 0;
     ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << endingOf(status);
+  }
+
+  // How the child ended, in words; the exit codes are childAsksForTheLock's.
+  static std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return "exited with 2: no open request came";
+    if (code == 3) return "exited with 3: PDXSTART refused";
+    return "exited with " + std::to_string(code);
   }
 
   Pipe requests_, answers_;
